Writing a cloud file fails with "File name too long" when the target's own name is close to the file system's limit, even though that name is still allowed. A recording with a long name, or a long name in a multi-byte script, can hit this. Such files should be written like any other, still appearing under their name only once whole. Targets that are themselves too long should still fail.

write_file_whole does not open the target directly. It first creates a hidden file in the same folder, whose name is a dot, the full file name of the target, ".part-", the process id, a hyphen and a counter. That name is always longer than the target's name, by 14 bytes with a five-digit pid and a one-digit counter. Common Linux file systems limit one name to 255 bytes, so a target name of 242 to 255 bytes is legal while its temporary name is not. open then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns at once with an error that names the target path. The message is misleading, because the path it shows is acceptable.

Take a target name of 250 bytes ending in "_000000.pcd", with pid 12345 and counter 0. At present the temporary name is 1 + 250 + 13 = 264 bytes, and the write fails before any data is written. If at most 100 bytes of the target's name go into the temporary name, the result is 1 + 100 + 13 = 114 bytes and open accepts it. With a ten-digit pid and a ten-digit counter the temporary name still reaches only 128 bytes. A short name such as "run_000042.pcd" is not cut, so its temporary name keeps the form it has today.

Dropping the target's name from the temporary name would also work, but a leftover after a crash is easier to recognise when it still begins with the name it was meant for. I could instead compute the room left under 255 bytes, but some file systems allow less than that, and a fixed cap well below the limit needs no knowledge of the folder. Cutting does not weaken uniqueness. Files of one export may share their first 100 bytes, but the pid and the atomic counter already tell them apart, and O_EXCL with the retry loop still handles a name that is taken.

The cut needs some care with UTF-8. A file system that insists on valid UTF-8 could refuse a name that ends in the middle of a character, so the cut moves back while the first dropped byte is a continuation byte. For a name made of three-byte characters, byte 100 lies inside the character that starts at byte 99, so 99 bytes are kept, which is 33 whole characters. If a name in another encoding had only such bytes up to the cut, nothing of it would be kept, and the dot with the suffix would still be a valid name.

The final path is not altered, so a target name that is itself over the limit still fails, only later, when the finished temporary file is put in place. A test should write a file with a name of about 250 bytes, both with and without overwrite, then check its content and that no temporary file remains in the folder. A second case should use a long name of multi-byte characters, and a third a name of more than 255 bytes, which must return false and leave nothing behind.

@@ -113,6 +113,20 @@
 
 // Gives each temporary name in this process a distinct suffix, including across threads.
 std::atomic<unsigned> g_temp_counter{0};
+
+// Bytes of the target's file name that go into its temporary name. With the dot, the pid and the
+// counter around them the temporary name stays within 128 bytes, well below the usual limit of 255.
+constexpr std::size_t kTempNameBytes = 100;
+
+// The start of `name` for use in a temporary name; short names are returned whole.
+std::string temp_name_part(const std::string& name) {
+    if (name.size() <= kTempNameBytes) return name;
+    std::size_t n = kTempNameBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half: some
+    // file systems refuse names that are not valid UTF-8.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
 
 }  // namespace
 
@@ -282,15 +296,17 @@
     };
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // A hidden name of its own beside the target: ".<name>.part-<pid>-<n>".
+    // A hidden name of its own beside the target: ".<name>.part-<pid>-<n>". A long <name> is cut
+    // short, so that a target whose name just fits the file system can still be written. The pid
+    // and the counter keep apart the names that are cut alike.
+    const std::string prefix =
+        "." + temp_name_part(target.filename().string()) + ".part-" + std::to_string(::getpid()) + "-";
     std::string temp;
     int fd = -1;
     // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter. Any
     // other error ends at once. After 100 collisions the write is given up.
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-        temp = (dir / ("." + target.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(g_temp_counter.fetch_add(1))))
-                   .string();
+        temp = (dir / (prefix + std::to_string(g_temp_counter.fetch_add(1)))).string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail(path + ": " + std::strerror(errno));
     }
